The two ways these tests start orvik-cli have drifted apart. The ordinary one pastes its arguments into shell text, so each test has to get the quoting right itself. The one with the closed output pipe reports exit code 0 when fork fails, although no tool ran. Start the tool the same way in both, hand over every argument exactly as the test wrote it, and make a failed start look like a failure. Extend the misuse cases to arguments with blanks, quotes or no text, to an answer buffer, and to an export with many parameters.

The fixture has two runners that do nearly the same job by different means. Run builds one command string with cd, an ORVIK_INI assignment, the quoted path of the tool and the caller's arguments, and gives it to popen. RunIntoClosedPipe uses fork, chdir, setenv and execv. Both start the tool in the scratch folder with the same ORVIK.INI, so the only difference a test should care about is where standard output goes.

The shell in Run has a cost for every caller. The arguments parameter is spliced in unquoted, so the caller writes shell syntax and not arguments. The test that passes Ação 1 has to wrap it in single quotes inside the C++ literal, and a misuse case with a dollar sign or an apostrophe would first be interpreted by the shell. The cases are meant to describe what the tool receives, and today they describe what a shell would make of the text.

The second runner has a more serious defect: it never checks whether fork failed. In that case child is -1, which is not 0, so the parent path runs. Both write ends are closed, the read loop sees end of file at once, and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has exit_code 0 and an empty output.

That result is the worst possible one for this runner. A check that a closed reader ends the tool quietly with zero wants exactly an exit code of 0 and no output, so it would be satisfied by a tool that never started. The comment above Outcome promises -1 when the program could not be started, so the code also breaks its own contract. A smaller flaw of the same kind is that a failure of the second pipe call returns without closing the first pair of descriptors.

I want one function, Launch, that owns the pipes, the fork, the exec and the wait. It takes the arguments as a vector of strings and a StdoutTo value that says whether standard output is kept or goes to a pipe without a reader. Run and RunIntoClosedPipe become thin wrappers around it. The alternative is to keep popen and write a quoting helper, but that leaves two start paths and adds escaping code that would itself need testing. The exec path already exists and already passes each argument as one word.

Run becomes a small variadic template, so a test writes the export and its arguments as separate literals. A call with a single word, such as Run("--list"), keeps its form and its meaning. Calls with an argument change shape: "Orvik_ProgramaBaudRate 4800" as one literal would now be one word, hence an unknown export, so it becomes two literals. The misuse cases hold their words in a vector and go to Launch directly, because their number varies from case to case.

For an ordinary run, the child duplicates the same write end onto standard output and standard error. That is what 2>&1 did, so the two streams still arrive in one pipe in the order in which the tool writes them, and the full-text comparison in the baud rate test keeps its meaning. For the closed-pipe run, only standard error goes to the kept pipe. The other pipe loses its read end before the fork, so no process can ever read from it.

The order of the parent's steps matters. It closes its write ends first, since otherwise the read loop would never see end of file. Then it looks at child, and if fork failed it closes the read end and returns the untouched Outcome, whose exit_code is -1. After the read loop I also require waitpid to return the child's own pid before I interpret status. An uninformative 0 can then no longer be taken for a normal exit.

There is one difference in what an ordinary run reports. Run currently turns a status that is not a normal exit into -1, while the other runner gives 128 plus the signal number. With a single path I keep the second convention, because it says which signal ended the tool, and -1 is then reserved for a run that never got a child or could not be waited for. The comment above Outcome has to say so. A child that cannot change folder or execute the tool still ends with 126 or 127.

With arguments passed literally, the misuse table can hold cases that were awkward before. Take the two words Orvik_LinhasEntreCupons and 7 8. Pasted into the present command without extra quotes, they reach the tool as two arguments, and the complaint would be about the count. Under the new lines the tool receives the single argument 7 8. The expected text is then "argument 1 must be a whole number: 7 8", by the same rule that already rejects 7x.

A name such as Orvik_Inexistente $HOME 'x' makes the same point for the shell's special characters. In the present command the shell expands the variable, strips the quotes and splits the text at the blanks, so the tool sees Orvik_Inexistente with two arguments. Passed literally, the whole text is the export name, and the complaint has to repeat it unchanged. An empty argument should count as well: Orvik_AbrePortaSerial with one empty text has to report 0 taken and 1 given.

Two further gaps concern how the tool counts. Orvik_SubTotal fills an answer buffer that the tool supplies, so a word given to it is one too many, and the case should expect 0 taken and 1 given. Orvik_VendeItem has nine parameters, all of them inputs, so one word is too few for it. Its integer, decimals, is the sixth parameter. Giving the word two there should name argument 6, which shows that the position in the complaint follows the argument and is not fixed at 1.

These expectations rest on message forms that the existing cases already pin down, combined with the export prototypes. I keep to the substring check and the exit code of 2, since the table deliberately does not say which of the two streams carries the complaint. The five present cases stay with their titles and complaints, so the generated test names for them do not change.

The rest is tidying that follows from the above. Nothing needs popen or fread any longer, so the cstdio include can go. The comment in the Windows-1252 test says that the shell passes the text as UTF-8, which stops being true and has to speak of the tool instead. I see no practical way to provoke a fork failure in a test without disturbing the test process, so that branch has to be right by reading, and I keep it short for that reason.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,7 +18,8 @@
 
 namespace {
 
-// Stays -1 when the program could not be started, or, in Run, when it did not exit normally.
+// exit_code stays -1 when there was no child to run the program or it could not be waited for. A
+// death by signal is given as 128 plus its number, as shells report it; SIGPIPE gives 141.
 struct Outcome {
   int exit_code = -1;
   std::string output;  // standard output and error together
@@ -57,39 +57,45 @@
     return text.str();
   }
 
-  // Runs orvik-cli with the arguments (each quoted for the shell).
-  Outcome Run(const std::string& arguments) const {
-    // Run through the shell by popen; arguments are pasted in as shell text, and 2>&1 sends
-    // standard error into the same pipe.
-    const std::string command = "cd '" + dir_.string() + "' && ORVIK_INI='" +
-                                (dir_ / "ORVIK.INI").string() + "' '" + ORVIK_CLI_PATH + "' " +
-                                arguments + " 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, n);
-    const int status = pclose(pipe);
-    // pclose waits for the shell; a run ended by a signal is reported as -1.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+  // Where the tool's standard output goes: into Outcome::output, or into a pipe nobody reads.
+  // Standard error always goes into Outcome::output.
+  enum class StdoutTo { kOutput, kClosedPipe };
+
+  // Runs orvik-cli with each word as one argument, exactly as written here: no shell sees it.
+  template <typename... Words>
+  Outcome Run(const Words&... words) const {
+    return Launch({std::string(words)...}, StdoutTo::kOutput);
   }
 
   // Runs orvik-cli with its standard output on a pipe whose reader has already gone, the
   // way `orvik-cli --list | head` ends once head has its lines; standard error is kept.
   Outcome RunIntoClosedPipe(const std::vector<std::string>& arguments) const {
+    return Launch(arguments, StdoutTo::kClosedPipe);
+  }
+
+  // Starts the tool in the scratch folder, collects what it writes and waits for its end.
+  Outcome Launch(const std::vector<std::string>& arguments, StdoutTo stdout_to) const {
+    const bool reader_gone = stdout_to == StdoutTo::kClosedPipe;
     Outcome outcome;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return outcome;
-    // The read end of stdout is closed before fork so no process can read it, and every write the
-    // child makes to standard output fails.
-    close(out[0]);
+    int kept[2];
+    if (pipe(kept) != 0) return outcome;
+    int unread[2] = {-1, -1};
+    if (reader_gone) {
+      if (pipe(unread) != 0) {
+        close(kept[0]);
+        close(kept[1]);
+        return outcome;
+      }
+      // The read end is closed before fork so no process can read it, and every write the child
+      // makes to standard output fails.
+      close(unread[0]);
+    }
     const pid_t child = fork();
     if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-      close(err[0]);
+      // In an ordinary run both streams share one pipe, so their order is kept.
+      dup2(reader_gone ? unread[1] : kept[1], STDOUT_FILENO);
+      dup2(kept[1], STDERR_FILENO);
+      close(kept[0]);
       setenv("ORVIK_INI", (dir_ / "ORVIK.INI").c_str(), 1);
       // 126 and 127 mark a child that never reached the tool.
       if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -101,15 +107,19 @@
       _exit(127);
     }
     // The parent's write ends must be closed, or the read below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    if (reader_gone) close(unread[1]);
+    close(kept[1]);
+    if (child < 0) {
+      // Nothing ran, so exit_code must not look like the tool's own.
+      close(kept[0]);
+      return outcome;
+    }
     char chunk[4096];
     ssize_t n;
-    while ((n = read(err[0], chunk, sizeof chunk)) > 0) outcome.output.append(chunk, n);
-    close(err[0]);
+    while ((n = read(kept[0], chunk, sizeof chunk)) > 0) outcome.output.append(chunk, n);
+    close(kept[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal is given as 128 plus its number, as shells report it; SIGPIPE gives 141.
+    if (waitpid(child, &status, 0) != child) return outcome;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
   }
@@ -159,11 +169,11 @@
   }
 }
 
-// arguments is shell text passed to Run; complaint is a substring looked for in the combined
-// output.
+// arguments holds the words given to the tool, the export name first; complaint is a substring
+// looked for in the combined output.
 struct MisuseCase {
   const char* title;
-  const char* arguments;
+  std::vector<std::string> arguments;
   const char* complaint;
 };
 
@@ -177,7 +187,7 @@
 // Every misuse case must exit with 2, with its complaint anywhere in standard output or standard
 // error.
 TEST_P(Misuse, ExitsWithTwoAndSaysWhy) {
-  const Outcome out = Run(GetParam().arguments);
+  const Outcome out = Launch(GetParam().arguments, StdoutTo::kOutput);
   EXPECT_EQ(out.exit_code, 2) << out.output;
   EXPECT_NE(out.output.find(GetParam().complaint), std::string::npos) << out.output;
 }
@@ -185,21 +195,45 @@
 // The lambda names each instance by title, as in Cli/Misuse.ExitsWithTwoAndSaysWhy/UnknownExport.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Misuse,
-    ::testing::Values(MisuseCase{"NoArguments", "", "usage: orvik-cli"},
-                      MisuseCase{"UnknownExport", "Orvik_Inexistente",
-                                 "unknown export Orvik_Inexistente"},
-                      MisuseCase{"TooFewArguments", "Orvik_ProgramaBaudRate",
-                                 "Orvik_ProgramaBaudRate takes 1 argument(s), 0 given"},
-                      MisuseCase{"TooManyArguments", "Orvik_AbrePortaSerial x",
-                                 "Orvik_AbrePortaSerial takes 0 argument(s), 1 given"},
-                      MisuseCase{"IntegerThatIsNotANumber", "Orvik_LinhasEntreCupons 7x",
-                                 "argument 1 must be a whole number: 7x"}),
+    ::testing::Values(
+        MisuseCase{"NoArguments", {}, "usage: orvik-cli"},
+        MisuseCase{"UnknownExport", {"Orvik_Inexistente"}, "unknown export Orvik_Inexistente"},
+        // The complaint repeats the name as given, blanks, dollar sign and quotes included.
+        MisuseCase{"UnknownExportWithShellCharacters",
+                   {"Orvik_Inexistente $HOME 'x'"},
+                   "unknown export Orvik_Inexistente $HOME 'x'"},
+        MisuseCase{"TooFewArguments",
+                   {"Orvik_ProgramaBaudRate"},
+                   "Orvik_ProgramaBaudRate takes 1 argument(s), 0 given"},
+        MisuseCase{"TooFewOfManyArguments",
+                   {"Orvik_VendeItem", "001"},
+                   "Orvik_VendeItem takes 9 argument(s), 1 given"},
+        MisuseCase{"TooManyArguments",
+                   {"Orvik_AbrePortaSerial", "x"},
+                   "Orvik_AbrePortaSerial takes 0 argument(s), 1 given"},
+        MisuseCase{"EmptyArgumentCounts",
+                   {"Orvik_AbrePortaSerial", ""},
+                   "Orvik_AbrePortaSerial takes 0 argument(s), 1 given"},
+        // The tool supplies the answer buffer itself, so it is not among the arguments.
+        MisuseCase{"AnswerBufferIsNotAnArgument",
+                   {"Orvik_SubTotal", "x"},
+                   "Orvik_SubTotal takes 0 argument(s), 1 given"},
+        MisuseCase{"IntegerThatIsNotANumber",
+                   {"Orvik_LinhasEntreCupons", "7x"},
+                   "argument 1 must be a whole number: 7x"},
+        MisuseCase{"IntegerWithABlankInside",
+                   {"Orvik_LinhasEntreCupons", "7 8"},
+                   "argument 1 must be a whole number: 7 8"},
+        // decimals is the sixth parameter; the complaint gives its place.
+        MisuseCase{"IntegerAmongTexts",
+                   {"Orvik_VendeItem", "001", "Cafe", "FF", "I", "1", "two", "100", "%", "0"},
+                   "argument 6 must be a whole number: two"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(OrvikCli, FrameCallPrintsResultCodeAndMessageInUtf8) {
   // 4800 is outside the accepted list, so the export gives result 0 and the tool still exits 0;
   // the whole output is compared, including "função" in UTF-8.
-  const Outcome out = Run("Orvik_ProgramaBaudRate 4800");
+  const Outcome out = Run("Orvik_ProgramaBaudRate", "4800");
   ASSERT_EQ(out.exit_code, 0) << out.output;
   EXPECT_EQ(out.output,
             "result: 0\n"
@@ -235,9 +269,9 @@
 }
 
 TEST_F(OrvikCli, TextArgumentReachesTheDriverInWindows1252) {
-  // The shell passes the text as UTF-8 bytes. The INI must then hold E7 and E3, the Windows-1252
+  // The tool is given the text as UTF-8 bytes. The INI must then hold E7 and E3, the Windows-1252
   // codes of ç and ã, which shows the text was converted before it reached the driver.
-  const Outcome out = Run("Orvik_ProgramaIdAplicativoMFD 'Ação 1'");
+  const Outcome out = Run("Orvik_ProgramaIdAplicativoMFD", "Ação 1");
   ASSERT_EQ(out.exit_code, 0) << out.output;
   EXPECT_NE(IniText().find("IdAplicativo=A\xE7\xE3o 1"), std::string::npos) << IniText();
 }
